The update signing key is normally kept in a build setting, and such settings often cannot hold a line break. A .pub text that has been flattened, with a space or a written-out \n between the comment and the key, currently counts as no key at all. The same happens when the setting keeps the quotes around the value, or when a written-out \n trails the key. MinisignVerifier should accept the key in these forms, so that a correct key works however the setting stored it. Key texts that work today must keep giving the same key.

The constructor splits publicKey at real line breaks, trims each line, and skips the empty ones and those that start with "untrusted comment:". The first line left over becomes keyLine and goes to strictBase64. This suits the two forms that the comment there describes: the whole .pub file and the key line alone. It does not suit a .pub text whose line break was lost on the way, because the loop treats a line as either entirely comment or entirely key.

Take a .pub text joined with a space, so that the single line is "untrusted comment: my key " followed by the key. That line starts with the label, so the loop skips it, finds no other line and leaves keyLine empty. An empty text does not decode to the 42 bytes of kPublicKeyBlob, and the comment below the loop says what follows: m_keyValid stays false and every verify fails with the missing-key reason. The key was in the text all along. LiveUpdate builds its verifier straight from m_publicKey, so a setting flattened like this would probably stop updates from being accepted.

Quotes fail in a different way. If the setting holds the key inside double quotes, the line is neither empty nor a comment, so it is taken as the key line with the quotes still attached. strictBase64 refuses characters outside base64, and the result is again no key. A quoted .pub text has the same fate, because its first line begins with a quote instead of the label. A backslash and the letter n after the key also break the decoding, since the backslash is not a base64 character.

I do not want to relax strictBase64 to get past this. Its strictness is useful, and verify probably relies on it for the signature lines as well. The wrapping belongs to the way a setting stores the key, so the constructor should remove it before anything is decoded. A small helper, unwrapKeyText, trims the text, removes one pair of matching quotes, and then drops written-out \n and \r sequences from the end. The size and algorithm checks on the decoded blob stay as they are.

For the joined form, the obvious idea is to replace each written-out \n with a real line break and let the loop run as before. That goes wrong when the comment itself contains a backslash followed by n. With a comment such as "made in C:\new", the replacement would produce a line that starts with "ew", and the loop would take it as the key. If the replacement ran on every text, it would even break an ordinary two-line .pub file with that comment, which works today. It would also do nothing for a text joined with a space.

The length of the key is a better guide. The blob has 42 bytes, and 42 is divisible by three, so its base64 text is always 56 characters long and has no padding. When a comment line also carries the key, the key is therefore its last 56 characters. The second helper, keyAfterComment, takes those characters if they follow whitespace or a written-out \n, and otherwise returns an empty string. It needs no separate case for a written-out \r\n, because that sequence also ends in \n.

For the space-joined example, the part before the last 56 characters is "untrusted comment: my key ", which ends in a space, so the helper returns the key and it decodes as usual. If the text is "untrusted comment: my key\n" with a written-out \n, then the key and another written-out \n, unwrapKeyText first removes the trailing sequence. The part before the key then ends in \n, and the same key comes out. Both texts leave the verifier without a key today.

The order of preference matters for texts that already work. A comment may quote an older key at its end, while the current key stands on the next line. Today the constructor takes the next line, and that must not change. So the loop only remembers a key found on a comment line, carries on looking for a line of its own, and uses the remembered key only if no such line turns up.

Unwrapping is also safe for those texts. One that begins with a quote cannot work today, because its first line is taken as the key line and fails to decode. Stripping sequences from the end cannot harm a good key line, since a key line with a backslash in it does not decode either. Quotes that do not match, or a quote on one side only, stay in place and still give no key.

A comment line with no key behind it must still give no key. The text "untrusted comment: minisign public key " followed by a 16-digit key id is 55 characters long, so keyAfterComment returns an empty string at its length check. A longer comment may well have a space in the right position, but its last 56 characters would then have to decode to 42 bytes that start with "Ed". Ordinary words do not pass that, so the existing blob check is enough of a filter.

The label "untrusted comment:" is currently written out in the constructor and again in verify. Since the constructor's handling of that line now does more, I would rather have one constant for the label, kUntrustedLabel, and use it in both functions. The condition in verify keeps its meaning: at least four lines, the first beginning with the label and the third with the trusted one. The comments in the constructor and at the top of the file need to describe the additional key forms.

Tests should build one verifier per form and check a known good signature with it: the key in double and in single quotes, the .pub text joined with a space and with a written-out \n, and the key with a trailing written-out \n. One case should have a comment that ends in another key above the real key line, and should show that the lower line wins. Another should use a comment whose path contains \n, once as two real lines and once joined. On the failing side, a comment without a key and a key with a single stray quote should leave hasKey false.

@@ -1,6 +1,7 @@
 /*
  * Checks minisign signatures with libsodium's Ed25519 functions. The constructor decodes the
- * public key once and keeps its key id and key bytes. verify then parses the four-line signature
+ * public key once and keeps its key id and key bytes. It also takes a key text that a build
+ * setting has put in quotes or joined into one line. verify then parses the four-line signature
  * file, matches the key id, checks the signature over the data or its BLAKE2b hash, and finally
  * checks the global signature over signature and trusted comment. Every failure returns false with
  * a short reason in *reason.
@@ -24,6 +25,12 @@
 constexpr int kPublicKeyBlob = kAlgorithmBytes + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES; // 42
 constexpr int kSignatureBlob = kAlgorithmBytes + kKeyIdBytes + crypto_sign_BYTES;          // 74
 
+// The base64 text of a public key. The blob size is a multiple of three, so there is no padding.
+constexpr int kPublicKeyText = kPublicKeyBlob / 3 * 4; // 56
+
+// Starts the first line of both .pub and .minisig files.
+constexpr char kUntrustedLabel[] = "untrusted comment:";
+
 bool sodiumReady() {
     // sodium_init runs once, on the first verify. A failure is remembered, and every later verify
     // fails too.
@@ -39,6 +46,31 @@
     return *decoded;
 }
 
+// Removes what a build setting may have left around the key text: one pair of matching quotes, and
+// line breaks at the end that are written out as a backslash and a letter.
+QString unwrapKeyText(const QString& text) {
+    QString t = text.trimmed();
+    const bool quoted = t.startsWith(QLatin1Char('"')) || t.startsWith(QLatin1Char('\''));
+    if (quoted && t.size() >= 2 && t.endsWith(t.at(0)))
+        t = t.mid(1, t.size() - 2).trimmed();
+    while (t.endsWith(QLatin1String("\\n")) || t.endsWith(QLatin1String("\\r"))) {
+        t.chop(2);
+        t = t.trimmed();
+    }
+    return t;
+}
+
+// Returns the key at the end of a comment line, for a .pub text that was joined into one line.
+// The result is empty if the last 56 characters do not stand apart from the comment.
+QString keyAfterComment(const QString& line) {
+    if (line.size() <= kPublicKeyText) return QString();
+    // The line break has become whitespace or a written-out \n. Written-out breaks are not replaced
+    // throughout the line, because a comment may contain the same two characters, as in a path.
+    const QString before = line.chopped(kPublicKeyText);
+    const bool apart = before.at(before.size() - 1).isSpace() || before.endsWith(QLatin1String("\\n"));
+    return apart ? line.right(kPublicKeyText) : QString();
+}
+
 // Lets each check set the reason and return false in one statement.
 bool fail(QString* reason, const QString& text) {
     if (reason) *reason = text;
@@ -49,16 +81,24 @@
 
 MinisignVerifier::MinisignVerifier(const QString& publicKey) {
     // A .pub file is an "untrusted comment:" line followed by the key line; the key
-    // line alone is what build settings usually hold.
+    // line alone is what build settings usually hold. A setting that cannot hold a line
+    // break may also have the whole .pub text in one line.
     QByteArray keyLine;
-    // Only the first line that is neither empty nor an untrusted comment is taken; for a .pub text
+    QString joinedKey;
+    // The first line that is neither empty nor an untrusted comment is taken; for a .pub text
     // that is its second line.
-    for (const QString& line : publicKey.split(QLatin1Char('\n'))) {
+    for (const QString& line : unwrapKeyText(publicKey).split(QLatin1Char('\n'))) {
         const QString t = line.trimmed();
-        if (t.isEmpty() || t.startsWith(QLatin1String("untrusted comment:"))) continue;
+        if (t.isEmpty()) continue;
+        if (t.startsWith(QLatin1String(kUntrustedLabel))) {
+            if (joinedKey.isEmpty()) joinedKey = keyAfterComment(t);
+            continue;
+        }
         keyLine = t.toLatin1();
         break;
     }
+    // A key line of its own always wins, since a comment may end by quoting some other key.
+    if (keyLine.isEmpty()) keyLine = joinedKey.toLatin1();
     const auto blob = strictBase64(keyLine);
     // A bad encoding, a wrong size or an algorithm other than "Ed" leaves m_keyValid false. Every
     // verify then fails with the missing-key reason.
@@ -76,11 +116,10 @@
     QList<QByteArray> lines = signatureFile.split('\n');
     for (QByteArray& l : lines)
         if (l.endsWith('\r')) l.chop(1);
-    static const QByteArray untrusted("untrusted comment:");
     static const QByteArray trusted("trusted comment: ");
     // The expected lines are untrusted comment, signature, trusted comment and global signature.
     // Lines after the fourth are ignored.
-    if (lines.size() < 4 || !lines[0].startsWith(untrusted) || !lines[2].startsWith(trusted))
+    if (lines.size() < 4 || !lines[0].startsWith(kUntrustedLabel) || !lines[2].startsWith(trusted))
         return fail(reason, QStringLiteral("the signature file is not in minisign format"));
 
     const auto sig = strictBase64(lines[1]);
